On Windows, `remove_file` fails with access denied when the file is read-only, although the user is free to delete from that folder. On POSIX the folder's permissions decide, and `replace` already follows that rule here by overcoming a read-only target. Removing a file should do the same, so that a read-only temporary file isn't left behind in the player's folders. If the removal still fails, the file should get its attributes back and the caller should get a failure. Folders must still be refused, and `replace` and `set_mode` should behave as they do now.

`remove_file` is a single `DeleteFileW` call whose result goes straight into a `Failure`. Windows refuses to delete a file that has `FILE_ATTRIBUTE_READONLY` set and reports `ERROR_ACCESS_DENIED`. That refusal comes from the file's own attribute, even when the folder lets the user delete anything in it. On POSIX, unlinking asks only the folder, so the same call through the shared interface gives different results on the two systems.

The inconsistency also exists within the Windows code. `replace` has the comment that a read-only target refuses to be replaced and that POSIX lets the folder decide, so it does the same. It checks for that refusal, clears the bit with `SetFileAttributesW` and moves again. So the rule is already settled for replacing a file, and removal simply doesn't follow it yet.

This matters because read-only files can come from the program itself. The file-writing code creates a temporary with a given mode, may put the original's mode on it through `set_mode`, and then moves it to its final name. If the original is read-only and the last step fails, the temporary carries the read-only bit when it is cleaned up. That clean-up probably goes through `remove_file`, in which case the temporary stays in the player's folder.

I want to keep the plain `DeleteFileW` as the first attempt and react only when it is refused. Clearing the bit up front would touch the attributes of files that need no help, and it would change a file whose removal then fails for an unrelated reason, such as another program holding it open. Trying first also means that an ordinary writable file costs the same one call as today.

Two pieces of `replace` are needed again. The first is the decision whether a refusal is worth a second attempt, which becomes `refused_as_read_only`. The second is the computation of attributes without the read-only bit, where a result of 0 has to become `FILE_ATTRIBUTE_NORMAL`. `set_mode` holds its own copy of that second rule, so a third copy in `remove_file` would be one too many. `without_read_only` gives all three functions one version, and the conditions in `replace` and `set_mode` keep their meaning.

Take a file with read-only and archive set, attributes 0x21. Today `DeleteFileW` fails, the caller gets a `Failure` with code 5, and the file stays. With the new logic the first call fails in the same way, the attributes are read as 0x21, 0x20 is written back, and the second `DeleteFileW` succeeds, so the result is an empty `Failure`. If the file has only the read-only bit, 0x1, the mask leaves 0 and `without_read_only` returns `FILE_ATTRIBUTE_NORMAL` instead.

Error order needs care, because the attribute calls can overwrite the last error. I save `GetLastError()` right after the first `DeleteFileW`, and if the retry isn't justified or the bit can't be cleared, that first error is the one reported. If the second delete fails, its `Failure` is built before the attributes are restored. The file then still exists, so it gets its old attributes back, and the caller sees the reason for the second refusal.

Folders have to stay out of this. `DeleteFileW` also answers access denied for a folder, and a folder may carry the read-only bit, so the helper rejects anything with `FILE_ATTRIBUTE_DIRECTORY`. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be ruled out before any bit is tested. That case arises when the file disappears between the failed delete and the attribute query, and the first error is returned then. For a read-only link to a file, `GetFileAttributesW`, `SetFileAttributesW` and `DeleteFileW` all work on the link itself, so the interface's promise never to remove what a link leads to still holds.

One side effect is worth knowing. The read-only attribute belongs to the file rather than to one of its names, so if the file has a second hard link, that name loses the bit too once the removal succeeds. `replace` already accepts the same effect when it clears the bit on its target. I prefer that to a delete by handle with newer disposition flags, which would depend on the Windows version and on the file system.

A test should create a file with mode 0444, remove it, and check that no failure comes back and that `entry_kind` reports `missing`. The same check holds on POSIX, so it fits the shared platform tests. It is also worth calling `remove_file` on a file made read-only through `set_mode`, and on a read-only folder, which must still fail and keep its attribute. A writable file and a missing one should give the same results as before.

@@ -160,6 +160,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The attributes without the read-only bit; the others, such as hidden or archive, are kept.
+DWORD without_read_only(DWORD attributes)
+{
+    // With read-only as the only attribute, clearing it leaves 0. Windows expresses "no
+    // attributes" as FILE_ATTRIBUTE_NORMAL, which is valid only by itself.
+    const DWORD kept = attributes & NO_READ_ONLY;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Whether a call that failed with err on a file with these attributes is worth a second try with
+// the read-only bit cleared. Other causes, and folders, are not.
+bool refused_as_read_only(DWORD err, DWORD attributes)
+{
+    // The invalid value has every bit set, so it is ruled out before any bit is tested.
+    if (err != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The command line of a program and its arguments, quoted as the C runtime splits it again.
 void append_quoted(std::wstring& line, const std::wstring& arg)
 {
@@ -388,11 +407,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return last_failure();
     // Changes the read-only bit alone and keeps the others, such as hidden or archive.
-    DWORD wanted = (mode & 0200) ? (attributes & NO_READ_ONLY) : (attributes | FILE_ATTRIBUTE_READONLY);
-    // With read-only as the only attribute, clearing it leaves 0. Windows expresses "no
-    // attributes" as FILE_ATTRIBUTE_NORMAL, which is valid only by itself.
-    if (wanted == 0)
-        wanted = FILE_ATTRIBUTE_NORMAL;
+    const DWORD wanted =
+        (mode & 0200) ? without_read_only(attributes) : (attributes | FILE_ATTRIBUTE_READONLY);
     if (wanted == attributes)
         return {};
     return SetFileAttributesW(w.c_str(), wanted) ? Failure() : last_failure();
@@ -405,7 +421,24 @@
 
 Failure remove_file(const std::string& path)
 {
-    return DeleteFileW(wide(path).c_str()) ? Failure() : last_failure();
+    const std::wstring w = wide(path);
+    if (DeleteFileW(w.c_str()))
+        return {};
+    const DWORD err = GetLastError();
+    // A read-only file refuses to be deleted; POSIX lets the folder decide, so do the same. The
+    // attributes of a link are its own, so what it leads to isn't touched.
+    const DWORD attributes = GetFileAttributesW(w.c_str());
+    if (!refused_as_read_only(err, attributes))
+        return failure_of(err);
+    if (!SetFileAttributesW(w.c_str(), without_read_only(attributes)))
+        return failure_of(err);
+    if (DeleteFileW(w.c_str()))
+        return {};
+    // The file is still there, so it gets its read-only bit back. The Failure is taken before the
+    // attributes call can change the last error.
+    const Failure f = last_failure();
+    SetFileAttributesW(w.c_str(), attributes);
+    return f;
 }
 
 Failure replace(const std::string& from, const std::string& to)
@@ -423,11 +456,9 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // Only a read-only file that refused access is worth a second try; for other causes, and for
     // folders, the first error is reported.
-    if (err != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!refused_as_read_only(err, attributes))
         return failure_of(err);
-    if (!SetFileAttributesW(target.c_str(), (attributes & NO_READ_ONLY) ? (attributes & NO_READ_ONLY)
-                                                                         : FILE_ATTRIBUTE_NORMAL))
+    if (!SetFileAttributesW(target.c_str(), without_read_only(attributes)))
         return failure_of(err);
     if (MoveFileExW(source.c_str(), target.c_str(), flags))
         return {};
